After an error report, pressing the break key while the port is still closing ends the program as a plain break, not with the error status that a break gives at the key wait that follows. A reported error should end with its own status in both cases; signals keep theirs.

`report_and_close` prints the report and then calls `app.svc.close_all()`, catching only `KError`. Closing the serial channel can take a while: a port that still has unsent output is waited for, up to two seconds without progress, and the break key and the signals are heard meanwhile. A break in that wait is thrown as `BreakOrSignal` with `signal` 0. It passes the `KError` catch and leaves `general_error_path` before the start directory is restored and before the `try` that turns a break into `ExitWithStatus{1}`. The comment there promises that a break ends with the status of a run that ended in an error report, but this holds only once the key wait has begun.

Take an error 57 report with a stalled port. If the user presses the break key one second into the close, `BreakOrSignal{0}` escapes today, and the run probably ends with the status of an ordinary break. With the change, the same key press gives `ExitWithStatus{1}`. If signal 15 arrives at that moment, it is thrown on with its number both before and after.

I catch the break where the close happens and let `report_and_close` return whether it occurred. Stretching the `try` in `general_error_path` over the report would also fix the status there, but it would skip the return to the start directory and leave `fatal` with the same fault. `fatal` can ignore the result, because it throws `ExitWithStatus{1}` without waiting anyway. The general path needs the result: a user who has already pressed the break key has asked for the end, so a further key wait would be wrong. I don't want to rely on the loop reporting the same break a second time.

A close cut short by a break may leave a channel open. That is already so today, and the channels' owners should release them as the program ends, though the order inside `close_all()` still has to be checked. A test should stall the port with unsent output, press the break key during the close, and expect status 1, the start directory restored and no further key needed. A second case should send a signal at the same point and expect its number to survive, and a third should press the break key during a failure inside the handler.

@@ -51,7 +51,9 @@
   return true;
 }
 
-void report_and_close(App& app, const KError& e, int label) {
+// Closing waits for a port that still has output to take. True when the
+// break key cut that wait short; a signal passes through.
+bool report_and_close(App& app, const KError& e, int label) {
   log_error(app, e, label);
   Screen& s = app.scr();
   report_where_it_stays(app);
@@ -65,10 +67,15 @@
   } catch (const KError&) {
     // the report above is what the user needs; a port that will not close
     // properly must not hide it
+  } catch (const BreakOrSignal& end) {
+    if (end.signal != 0) throw;
+    return true;
   }
+  return false;
 }
 
-// A failure inside the handler itself: report it and end without waiting.
+// A failure inside the handler itself: report it and end without waiting,
+// with the same status when the break key cut the closing short.
 [[noreturn]] void fatal(App& app, const KError& e, int label) {
   report_and_close(app, e, label);
   throw ExitWithStatus{1};
@@ -79,11 +86,13 @@
 void general_error_path(App& app, const KError& e, int label) {
   // Asked before the report closes the port.
   const bool port_gone = e.code == err::kDeviceIoError && app.svc.serial.lost();
-  report_and_close(app, e, label);
+  const bool break_while_closing = report_and_close(app, e, label);
   try {
     if (!app.start_dir.empty()) Files::change_directory(app.start_dir);
   } catch (const KError&) {
   }
+  // The user has asked for the end already: no key is awaited.
+  if (break_while_closing) throw ExitWithStatus{1};
   // The break key ends the wait as any other key does, with the status of a
   // run that ended in an error report; a signal keeps its own. Keys held
   // by a start-up that failed count too.
